The chart can be copied as an image or saved as PNG or SVG, but the plot benchmarks stop at drawing, zooming, panning and repainting. A slowdown in exporting a long curve therefore goes unnoticed.

Please measure the export too: the image at 1, 2 and 4 times the screen's resolution for 100,000 samples, and saving as PNG and as SVG for 1,000, 10,000 and 100,000 samples. Cover the image and both file formats with the least-squares bands as well, at 100,000 samples. The saving benchmarks should also report the file's size. Existing benchmarks must keep their names and what they measure.

The registrations cover a click on Draw, the first frame after it, the steps of exploring and a large repaint. All of these end at most in a frame painted with `render`. `ChartView` also offers `image(scale)` and `saveImage(path)`, which its context menu uses to copy and save the chart. Neither is called from a benchmark, so a change that makes an export much slower would leave every reported number as it is.

An export is not just a repaint under another name. A PNG has to be compressed, and it is saved at twice the screen's resolution. An SVG is a description of what is painted, so its cost and its size probably grow with the number of primitives the line and the bands produce. `BM_Repaint1600x1000` says nothing about either, so I want separate numbers for the image, for PNG and for SVG.

The awkward part is the preparation. What an export needs first is what `exploreStep` builds before its loop: optionally the points and a click on `btnGetCoefficients`, then `setUp`, a resize, a click on `btnDraw`, `settle`, and the check that the bands exist. That sequence sits inside `exploreStep`, with 100,000 samples written into it.

I could push exporting through `exploreStep` by passing a step that calls the export. That would be wrong, because `exploreStep` renders a frame after each step, so every export time would include a repaint. It also hands the step a `QChart`, while `image` and `saveImage` belong to the view. Copying the setup into each new benchmark would work, but then the order of fit, draw and band check would have to be kept right in several copies.

So I move the preparation into a helper, `drawCurve`, which takes the form, the number of samples, the chart size and whether bands are wanted. `exploreStep` calls it with 100000, its own `size` and its own `bands`. The operations run in the same order as before and still run before the timed loop, so the zoom, pan and repaint benchmarks measure what they do today.

`BM_ZoomStepWithBands` is a good example to check this with. Under the present lines `bands` is true, so the form gets its points, solves, is set up for 100,000 samples, is resized to 553 by 337, draws, settles and is checked for bands. With the helper it goes through the same calls with the same values, and a missing band still gives "Draw drew no bands". For `BM_PanStep`, `bands` is false and both the solve and the check are skipped, again as today.

The helper reports missing bands through `SkipWithError` and then simply returns. That is enough, because a range-for over a state that is already marked as skipped runs no iteration. An export with bands therefore cannot quietly time a chart without them, and the caller needs no return value to test.

For the image, the argument is the scale rather than the sample count, because the number of pixels is what a caller of `image` chooses. With 2 as the argument, the loop calls `image(2)` on the 553 by 337 chart, which should give about 1106 by 674 pixels on a screen with a device pixel ratio of 1. Going from 1 to 2 to 4 multiplies the pixels by four each time, so the results should show whether the cost follows the pixels or is dominated by walking the curve. I keep 100,000 samples here, as exploring does.

For saving, the argument is the sample count, with the same 1,000, 10,000 and 100,000 that `BM_DrawToFirstFrame` uses. This matters most for SVG. Today there is no way to ask what 1,000 samples cost to save. With the new lines, `BM_SaveSvg/1000` prepares the curve with `setUp(form, 1000)` and then times only `saveImage` on a name ending in .svg. The band variants run at 100,000 samples only, because each one first needs the solve of the large point table, and the longest curve is the case of interest.

The files go into a `QTemporaryDir` made for each run, so nothing is left behind and no working directory is assumed to be writable. Each iteration saves to the same path, which is what a user does when saving again over a file, and it keeps disk use at one file however many iterations the library chooses. If the folder cannot be created, `filePath` returns an empty string and saving to that fails, so the failure check on `saveImage` covers this case too.

Both export loops check their result. `saveImage` returns false when the file cannot be written, and an image can be null. Without a check, a failing export would probably be very fast and would look like an improvement. In either case I call `SkipWithError` with a short message and break, which is how the library expects an error inside a range-for loop to be handled. These checks cost next to nothing compared with rendering.

I also want the file size beside the time, because a slower SVG save may simply be a larger file. After the loop the saving helper puts the size of the last file into a counter, `fileBytes`. Reading it there keeps the `QFileInfo` call out of the measured time. If the benchmark was skipped before it saved anything, the size is 0, but the run is then reported as an error anyway. `saveImage` includes writing to the disk, so the wall time may stand above the CPU time. The library prints both, and I leave its default timing as it is.

The existing registrations stay untouched, which matters because saved results are compared by benchmark name. The new ones use milliseconds like the others. The comment at the top of the file describes what the benchmarks measure, so it gains the exports, what their arguments mean and the counter's name. The two new includes are both Qt Core classes, so the build needs no further library.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The zoom, pan and repaint results should stay within their usual noise, each export should finish without an error message, and `fileBytes` should be above zero for both formats. I would also open one saved SVG with bands, to be sure that an export from a form that is never shown contains the curve at the expected size. `render` already works on such a form here, so I expect the same of `image` and `saveImage`, but it still has to be confirmed.

@@ -4,7 +4,10 @@
 // f(x) with no widgets. BM_DrawWithPoints is the same Draw with 100,000
 // points of the table marked over the line in least squares, stems and all.
 // BM_ZoomStepWithBands zooms a least-squares curve of 100,000 samples with
-// both bands around it.
+// both bands around it. BM_Image makes an image of a chart of 100,000 samples
+// at 1, 2 and 4 times the screen's resolution; BM_SavePng and BM_SaveSvg save
+// a chart of 1,000 to 100,000 samples and report the file's size as fileBytes.
+// Their WithBands twins do the same with both bands around the curve.
 #include "app/Unit1.h"
 #include "model/evaluation.h"
 #include "plot/chart_view.h"
@@ -14,10 +17,12 @@
 
 #include <QChart>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -62,6 +67,21 @@
     form.sgdResult->sync();
 }
 
+// The curve drawn in `samples` samples on a chart of `size`; with `bands`,
+// those of the least-squares fit of setUpPoints around it.
+void drawCurve(benchmark::State& state, TForm1& form, long samples, QSize size, bool bands) {
+    if (bands) {
+        setUpPoints(form);
+        form.btnGetCoefficients->click();
+    }
+    setUp(form, samples);
+    form.Chart1->resize(size);
+    form.btnDraw->click();
+    settle();
+    if (bands && !FitBands::of(*form.Chart1->chart()))
+        state.SkipWithError("Draw drew no bands");
+}
+
 void drawToFirstFrame(benchmark::State& state, TForm1& form) {
     form.Chart1->resize(553, 337);
     QImage frame(form.Chart1->size(), QImage::Format_ARGB32_Premultiplied);
@@ -102,16 +122,7 @@
 void exploreStep(benchmark::State& state, QSize size,
                  const std::function<void(QChart&, bool)>& step, bool bands = false) {
     TForm1 form;
-    if (bands) {
-        setUpPoints(form);
-        form.btnGetCoefficients->click();
-    }
-    setUp(form, 100000);
-    form.Chart1->resize(size);
-    form.btnDraw->click();
-    settle();
-    if (bands && !FitBands::of(*form.Chart1->chart()))
-        state.SkipWithError("Draw drew no bands");
+    drawCurve(state, form, 100000, size, bands);
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     bool forth = true;
     for (auto _ : state) {
@@ -137,6 +148,61 @@
 
 void BM_Repaint1600x1000(benchmark::State& state) {
     exploreStep(state, {1600, 1000}, [](QChart&, bool) {});
+}
+
+// The chart of 100,000 samples as an image, at as many times the screen's
+// resolution as the benchmark's argument says.
+void exportImage(benchmark::State& state, bool bands) {
+    TForm1 form;
+    drawCurve(state, form, 100000, {553, 337}, bands);
+    for (auto _ : state) {
+        QImage image = form.Chart1->image(qreal(state.range(0)));
+        if (image.isNull()) {
+            state.SkipWithError("The chart gave no image");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+// The chart of as many samples as the benchmark's argument says, saved as
+// `name` in a temporary folder, each time over the file before.
+void saveChart(benchmark::State& state, const QString& name, bool bands) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    TForm1 form;
+    drawCurve(state, form, state.range(0), {553, 337}, bands);
+    for (auto _ : state) {
+        if (!form.Chart1->saveImage(path)) {
+            state.SkipWithError("The chart could not be saved");
+            break;
+        }
+    }
+    state.counters["fileBytes"] = double(QFileInfo(path).size());
+}
+
+void BM_Image(benchmark::State& state) {
+    exportImage(state, false);
+}
+
+void BM_ImageWithBands(benchmark::State& state) {
+    exportImage(state, true);
+}
+
+void BM_SavePng(benchmark::State& state) {
+    saveChart(state, "chart.png", false);
+}
+
+void BM_SavePngWithBands(benchmark::State& state) {
+    saveChart(state, "chart.png", true);
+}
+
+void BM_SaveSvg(benchmark::State& state) {
+    saveChart(state, "chart.svg", false);
+}
+
+void BM_SaveSvgWithBands(benchmark::State& state) {
+    saveChart(state, "chart.svg", true);
 }
 
 void BM_DrawFloor(benchmark::State& state) {
@@ -160,6 +226,12 @@
 BENCHMARK(BM_ZoomStepWithBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint1600x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Image)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageWithBands)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePng)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePngWithBands)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSvg)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSvgWithBands)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawToFirstFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawWithPoints)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawWithPointsToFirstFrame)->Arg(100000)->Unit(benchmark::kMillisecond);
